The home view's quick targets should leave out the destination shown and the source application. That skip compares names with exact spelling, while the lookup that follows ignores letter case. A destination or source whose name differs from the quick list only in case is therefore offered again as its own quick target. Please make the skip ignore letter case too. The rules deciding when two entries are the same, by name or by desktop id and path, are also written out separately in several functions. State each of those once, leaving the other results and their order unchanged.

The visible fault is in quickTargets. It walks the names from quickNames and skips one when name == destination->name or name == source, which are exact QString comparisons. A name that survives goes to targetNamed, which compares with Qt::CaseInsensitive. So one function uses two ideas of when two names are equal, and the stricter one guards the looser one.

Take a quick name spelled "Alpha", a target list whose first match is called "alpha", and source "alpha". Under the present lines "Alpha" == "alpha" is false, so the name is not skipped. targetNamed then finds the target called "alpha" and quickTargets returns it, which offers the user the application they are already in. With both sides folded to "alpha", the name is left out and that target does not appear. If source is "Alpha", the name is skipped both before and after the change.

The narrow repair would be to put a case-insensitive compare into that one condition. I do not want to stop there, because the fault comes from the rule being spelled out at each use. placeNativeApps has its own lambda with its own compare call, targetNamed has another, and quickTargets has the two exact ones. A repaired copy can drift again. One foldedName function, which both the skip and the lookups go through, removes that possibility for these functions.

For the lookups I want a small class, NameIndex, built from a target list in a single pass. It records the first position of each folded name, with websites and applications kept apart. The separation is needed because placeNativeApps asks for the first application and the first website of the same name, whereas the quick targets take whichever comes first. The method any covers the second case by returning the smaller of the two positions, or the only one that exists, or -1 when there is neither.

First match has to remain first match. The constructor inserts a position only when the folded name is absent from its hash, so a later target with the same name and kind does not replace the earlier one. If a website called "Alpha" is at 3 and an application called "alpha" is at 7, any gives 3, and that is the element at which the present targetNamed loop returns. If placeNativeApps has moved the application up, it is the application that has the smaller position and is returned.

placeNativeApps needs more care, because it moves elements while it searches. Today each name is looked up afresh after the previous targets.move, so its positions are always current. Positions recorded once would go stale at the first move. I could rebuild the index after each move, but that brings back the repeated scans. I prefer to read all positions first and then build the placed list beside the given one, so that every recorded position keeps referring to the untouched input.

This gives the same order as the successive moves. Moving the application of one name never changes which of another name's two targets comes first, so the decision whether to move can be taken from the original list. Each moved application ends directly before its own website, and no other application is inserted between them, because insertions happen only directly before some other website. Everything else keeps its relative order in both versions.

As a check by hand, take [S1, S2, x, A2, A1], where S1 and A1 share one preferred name and S2 and A2 share another. The present code moves A1 from 4 to 0, which gives [A1, S1, S2, x, A2], and then moves A2 from 4 to 2, which gives [A1, S1, A2, S2, x]. The new code records 0 -> 4 and 1 -> 3, emits A1 before S1 and A2 before S2, keeps x, and skips positions 3 and 4. The result is identical.

The early exits also carry over. Without an application or without a website of a name, nothing is recorded for it, and an application already ahead of its website stays where it is. When no application has to move, the function returns before it builds a list. The comment in preferredNativeApps says that the order of the names counts because they are handled one after the other. That reason disappears with this scheme, so the comment has to say that the order does not affect the result.

The other identity rule is the key by which an application is listed once. targets() writes it as the desktop id, or app.url.path() when the id is empty, and installedRows() writes it as the desktop id, or app.path. The keys from both are compared with each other, so the choice between id and path must agree. I put that choice into applicationKey(desktopId, path), and each caller passes the path it has. An application with id "org.example.Editor" gets that id as its key on both sides, as it does now.

Both functions also repeat the sequence of testing the set, continuing, and inserting. firstWithKey does the insertion and reports whether the set grew, which states the rule that the first entry with a key is kept. In installedRows() the key is still needed afterwards for the row and its detail, so it remains a local variable. In targets() it serves only the duplicate check, so it can be formed in the call. The running applications are still filtered before their key is recorded.

For foldedName I choose toCaseFolded over toLower, because folding is meant for comparison and not for display. It can treat a few special letters differently from a case-insensitive compare, for instance when one letter folds to two. That matters only if such a name could fold to one of the fixed names being looked up, and as far as I can tell those contain no such sequences. Folding is never applied to what is shown, since the returned AppTarget values come straight from the list.

noQuickTargetsText must keep both of its meanings. It deliberately looks at the full list, without the exclusions of quickTargets, so that it can tell "none installed" from "none other installed". It therefore uses the same index but no left-out set. The palette asks it for a text with the session's targets, and since only the lookup changes, each list still gives the same one of the four sentences. What does change is that an empty quick list caused by a source in different letter case now reaches the "No other" wording.

Tests should pin the skip with a destination and with a source that differ from the quick name only in case, and also with no destination and an empty source, where nothing is left out. For the placement I would test two names whose applications both follow their websites, as in the example above, plus an application already in front and one without a website. A running application and an installed one with the same key should still give a single entry. The function signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "palette/policy/Policy.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 namespace {
 
 const QString middleDot = QStringLiteral("\u00B7 ");
+
+// What an application is listed once by: its desktop id, or the path of its entry when it has none.
+QString applicationKey(const QString& desktopId, const QString& path)
+{
+    return desktopId.isEmpty() ? path : desktopId;
+}
+
+// Adds the key and tells whether it was new, so the first application with a key is the one kept.
+bool firstWithKey(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The form names are compared in: names that differ only in letter case are the same name.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Where each name stands first in a target list, websites and applications apart. The positions
+// are those of the list as it was given, so an index is of no use once that list is reordered.
+class NameIndex {
+public:
+    explicit NameIndex(const QList<AppTarget>& targets)
+    {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const AppTarget& target = targets.at(i);
+            auto& first = target.kind == AppTarget::Kind::destination ? m_websites : m_applications;
+            const QString name = foldedName(target.name);
+            if (!first.contains(name))
+                first.insert(name, i);
+        }
+    }
+
+    // The first website or application (running or installed alike) of that name; -1 means none.
+    qsizetype website(const QString& name) const { return m_websites.value(foldedName(name), -1); }
+    qsizetype application(const QString& name) const { return m_applications.value(foldedName(name), -1); }
+
+    // The first target of that name of either kind; -1 means none. In a list from targets() a
+    // website precedes the application of the same name, unless placeNativeApps has moved the
+    // application up.
+    qsizetype any(const QString& name) const
+    {
+        const qsizetype site = website(name);
+        const qsizetype app = application(name);
+        return site < 0 || app < 0 ? std::max(site, app) : std::min(site, app);
+    }
+
+private:
+    QHash<QString, qsizetype> m_websites;
+    QHash<QString, qsizetype> m_applications;
+};
 
 // The one application whose entry file alone names it.
 QString nameOf(const QString& name, const QUrl& location)
@@ -45,12 +100,10 @@
         if (!app.regular || app.pid == self || app.url.isEmpty() || app.name.isEmpty()
             || m_workspace.isTerminated(app))
             continue;
-        const QString key = app.desktopId.isEmpty() ? app.url.path() : app.desktopId;
         // Several processes of one application share a key; the first one listed stands for them
         // all.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        if (!firstWithKey(seen, applicationKey(app.desktopId, app.url.path())))
+            continue;
         list << AppTarget{nameOf(app.name, app.url), AppTarget::Kind::running, app.url, app.accessibility(),
                           QStringLiteral("Running ") + middleDot
                               + (app.desktopId.isEmpty() ? QStringLiteral("application") : app.desktopId)};
@@ -79,11 +132,10 @@
         QString name = app.name;
         if (name.isEmpty())
             name = QFileInfo(app.path).completeBaseName();
-        const QString key = app.desktopId.isEmpty() ? app.path : app.desktopId;
+        const QString key = applicationKey(app.desktopId, app.path);
         // The first entry with a key wins; later ones are dropped even when their name differs.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        if (!firstWithKey(seen, key))
+            continue;
         const QString lower = name.toLower();
         // The name is in lower case here, so a fragment must be written in lower case to match.
         // The result changes only the detail text, not whether the application is listed.
@@ -124,7 +176,8 @@
 
 const QStringList& preferredNativeApps()
 {
-    // The order counts: placeNativeApps handles the names one after the other.
+    // Each application goes before its own website, so the order of the names does not change what
+    // placeNativeApps gives.
     static const QStringList names{QStringLiteral("Claude"), QStringLiteral("ChatGPT"), QStringLiteral("Kimi"),
                                    QStringLiteral("Perplexity")};
     return names;
@@ -213,30 +266,36 @@
 
 void placeNativeApps(QList<AppTarget>& targets)
 {
+    // All positions are read first and stay valid, because the placed list is built beside the
+    // given one.
+    const NameIndex index(targets);
+    QHash<qsizetype, qsizetype> appBySite; // a website's position -> that of the application to precede it
+    QSet<qsizetype> moving;
     for (const QString& name : preferredNativeApps()) {
-        // Finds the first target of that name, either a website or an application, running or
-        // installed alike; -1 means none.
-        auto named = [&](bool website) {
-            for (qsizetype i = 0; i < targets.size(); ++i) {
-                const AppTarget& t = targets.at(i);
-                if (t.name.compare(name, Qt::CaseInsensitive) == 0
-                    && (t.kind == AppTarget::Kind::destination) == website)
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        const qsizetype app = named(false);
-        if (app < 0)
-            continue;
-        const qsizetype site = named(true);
-        if (site < 0)
-            continue;
-        // With the website at 2 and the application at 9, the application moves to 2 and the
-        // website slides to 3. An application already ahead of its website stays put, and the
-        // other targets keep their order among themselves.
-        if (site < app)
-            targets.move(app, site);
-    }
+        const qsizetype app = index.application(name);
+        const qsizetype site = index.website(name);
+        // An application already ahead of its website stays put.
+        if (app < 0 || site < 0 || app < site)
+            continue;
+        appBySite.insert(site, app);
+        moving.insert(app);
+    }
+    if (moving.isEmpty())
+        return;
+
+    // With one website at 2 and its application at 9, the application comes to 2 and the website
+    // slides to 3. The other targets keep their order among themselves.
+    QList<AppTarget> placed;
+    placed.reserve(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (moving.contains(i))
+            continue;
+        const qsizetype app = appBySite.value(i, -1);
+        if (app >= 0)
+            placed << targets.at(app);
+        placed << targets.at(i);
+    }
+    targets = std::move(placed);
 }
 
 QList<AppTarget> filter(const QList<AppTarget>& targets, const QString& query)
@@ -279,41 +338,38 @@
     return agents ? agentApps : apps;
 }
 
-std::optional<AppTarget> targetNamed(const QList<AppTarget>& targets, const QString& name)
-{
-    // The first match wins. In a list from targets() a website precedes the application of the
-    // same name, unless placeNativeApps has moved the application up.
-    for (const AppTarget& target : targets) {
-        if (target.name.compare(name, Qt::CaseInsensitive) == 0)
-            return target;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 QList<AppTarget> quickTargets(const QList<AppTarget>& targets, bool agents,
                               const std::optional<AppTarget>& destination, const QString& source)
 {
+    // The current destination and the source are skipped by name, in any letter case just as the
+    // lookup finds them.
+    QSet<QString> leftOut{foldedName(source)};
+    if (destination)
+        leftOut.insert(foldedName(destination->name));
+
+    const NameIndex index(targets);
     QList<AppTarget> quick;
     for (const QString& name : quickNames(agents)) {
-        // The current destination and the source are skipped by name, before the lookup.
-        if ((destination && name == destination->name) || name == source)
-            continue;
-        if (const std::optional<AppTarget> target = targetNamed(targets, name))
-            quick << *target;
+        if (leftOut.contains(foldedName(name)))
+            continue;
+        const qsizetype found = index.any(name);
+        if (found >= 0)
+            quick << targets.at(found);
     }
     return quick;
 }
 
 QString noQuickTargetsText(const QList<AppTarget>& targets, bool agents)
 {
-    bool any = false;
+    const NameIndex index(targets);
+    const QStringList& names = quickNames(agents);
     // Looks at the full list, without the names quickTargets leaves out. If Hermes is the only
     // agent present and is also the destination, quickTargets returns nothing while this finds
     // one, so the text says "No other agent apps installed."
-    for (const QString& name : quickNames(agents))
-        any = any || targetNamed(targets, name).has_value();
+    const bool any = std::any_of(names.cbegin(), names.cend(),
+                                 [&](const QString& name) { return index.any(name) >= 0; });
     if (agents)
         return any ? QStringLiteral("No other agent apps installed.") : QStringLiteral("No agent apps installed.");
     return any ? QStringLiteral("No other AI apps installed.") : QStringLiteral("No AI apps installed.");
